On a phone, a touch that lands just beside a grocery does nothing, because the press only checks the single screen point that the finger reports. Small or tightly spaced items are therefore awkward to pick up.

When a touch on a phone finds no item directly under it, it should pick up an item that lies a short distance away, and carry it as if the item itself had been touched. Placed items that may not be moved must not be chosen this way. A direct hit should behave as it does today, and so should desktop mouse presses.

The press handler casts one ray, through `data.position`, against `currentHoldLayer`. If that ray meets no `ItemHandle`, the handler returns and nothing is held. That is right for a mouse, which points at one pixel. A finger covers a patch of the screen and reports a single point of it, so a touch that looks correct to the player can miss the handle by a few pixels and be ignored.

I want a second look that happens only after the exact ray finds no item. Trying the exact point first means that an item directly under the finger always wins over its neighbours. The second look probes two rings around the touch, at 20 and then 40 screen pixels, with eight directions each. The inner ring is finished before the outer one starts, so an item close to the finger is preferred to one further out.

The second look belongs on phones only. `EventController` already has the static flag `mobilePlatform`, which separates phones from desktop builds and can be switched by tests, so I read that flag. Deciding by `pointerId` would not work, because the desktop mouse also reports id 0. With the flag off, a press still depends on the single ray.

Enlarging the colliders of the items is the obvious alternative, but colliders probably also take part in the physics when an item falls or lands, so I leave them alone. A thick ray would be neater than sixteen thin ones, but `Helper` offers only thin rays, and sixteen extra rays on a touch that finds nothing are a small cost for something that happens once per press. The radii are fixed pixel counts. They are a starting point, and their feel still has to be checked on real devices.

The rule for placed items needs care. At present a placed item is refused when `_canMovePlacedItem` is false, and that check runs after the item is found. If the ring search returned the first item it met, a locked item on one side could hide a free one on the other. The search therefore applies the same rule to each probe and moves on when the item may not be held. I put the rule in one small helper, so that the direct hit and the search cannot drift apart. A locked item directly under the finger still ends the press: the exact ray did find an item, so there is no second look.

The starting cursor is the other decision. Today `lastPos` and `mouseDownStart` are both set to the finger. If I kept that for a nearby item, the item would jump towards the finger at the press, and the first projection could miss a movable surface that does lie under the item. So the cursor starts at the probe that hit the handle, while `mouseDownStart` stays at the finger. Drags are unaffected in kind, because they add the finger's motion, measured from `mouseDownStart`, to `lastPos`. The two points were never required to be equal after the first drag, since a sensitivity other than 1 separates them anyway.

Take a touch at (300, 500) beside a handle whose left edge is at x = 312 and which covers y = 500. The present ray goes through (300, 500), misses and returns. On a phone the new search first probes (320, 500), hits the handle and holds the item, with `lastPos` at (320, 500, 0) and `mouseDownStart` at (300, 500, 0). If the finger then moves to (310, 504) with sensitivity 1.5, the motion is (10, 4) and the cursor goes to (335, 506). On desktop the same press still holds nothing.

For a direct hit, take a press at (320, 500) on that handle. The exact ray finds the item, the search never runs, and the cursor variable still equals the finger. Both stored points become (320, 500, 0), as they do today, and the projection onto the movable surfaces uses the same point as before.

Some limits are worth stating. Within one ring the probes run in a fixed order, sides before diagonals, so two items reached by the same ring are settled by that order and not by an exact distance. A very thin handle could also slip between the probes. I accept both, because measuring the distance to each collider would need more than the ray helpers give. I also move the `_canDragItem` check to the front, so that a press in a locked game casts no rays at all; the outcome of such a press is still that nothing is held.

A test should switch `mobilePlatform` on, press a few pixels beside an item, and expect that item to be held, with `lastPos` on the handle and `mouseDownStart` at the finger. The same press with the flag off should hold nothing. Further cases are a touch well beyond 40 pixels, which should also hold nothing, and a touch between a locked placed item and a loose one, which should take the loose one. The test has to restore the flag afterwards, since it is static.

@@ -3,8 +3,11 @@
  * three handlers: the press looks for an item handle and holds its item, each drag moves the
  * virtual cursor and projects it onto the movable surfaces, and the up releases. The handlers
  * share lastPos and mouseDownStart, which a successful press sets and each drag then advances.
+ * On a phone, a press that finds no item under the finger also looks a short way around it.
  */
 #include "game/input/player_input_controller.h"
+
+#include <glm/vec2.hpp>
 
 #include "game/core/helper.h"
 #include "game/grid/item.h"
@@ -17,6 +20,42 @@
 namespace {
 // Subscription keys, so the handlers can be removed by (this, key).
 constexpr uintptr_t DOWN_KEY = 1, DRAG_KEY = 2, UP_KEY = 3;
+
+// Where a touch that found no item looks next: rings around the finger, the nearer one first.
+// Radii in screen pixels.
+constexpr float TOUCH_RINGS[] = {20.f, 40.f};
+// The probes of one ring as unit vectors: the four sides, then the four diagonals.
+constexpr float DIAGONAL = 0.70710678f;
+const glm::vec2 RING_DIRECTIONS[] = {
+    {1.f, 0.f},           {-1.f, 0.f},           {0.f, 1.f},            {0.f, -1.f},
+    {DIAGONAL, DIAGONAL}, {-DIAGONAL, DIAGONAL}, {DIAGONAL, -DIAGONAL}, {-DIAGONAL, -DIAGONAL}};
+
+// The item whose handle lies under the screen point, or null.
+MonoObjects::Item* ItemAt(glm::vec2 point, uint32_t layerMask) {
+  MonoObjects::ItemHandle* handle = nullptr;
+  if (!Utils::Helper::TryGetObjectOfType(point, layerMask, handle)) return nullptr;
+  return handle->item.Get();
+}
+
+bool MayHold(const MonoObjects::Item& item, bool canMovePlaced) {
+  return canMovePlaced || !item.IsPlaced();
+}
+
+// The first item on the rings around `touch` that may be held, or null. `foundAt` is set to the
+// probe that hit it and is left alone when there is none.
+MonoObjects::Item* ItemNear(glm::vec2 touch, uint32_t layerMask, bool canMovePlaced,
+                            glm::vec2& foundAt) {
+  for (float radius : TOUCH_RINGS) {
+    for (const glm::vec2& direction : RING_DIRECTIONS) {
+      const glm::vec2 probe = touch + radius * direction;
+      MonoObjects::Item* item = ItemAt(probe, layerMask);
+      if (!item || !MayHold(*item, canMovePlaced)) continue;
+      foundAt = probe;
+      return item;
+    }
+  }
+  return nullptr;
+}
 }  // namespace
 
 // Prefers the authored controller and falls back to the singleton. The result can be null, so
@@ -62,24 +101,27 @@
 
 void PlayerInputController::OnDragStarted(const engine::PointerEventData& data) {
   const glm::vec2 f = data.position;
-  MonoObjects::ItemHandle* handle = nullptr;
-  if (!Utils::Helper::TryGetObjectOfType(f, static_cast<uint32_t>(currentHoldLayer), handle))
-    return;
-  MonoObjects::Item* item = handle->item.Get();
-  if (!item || !_canDragItem) return;
-  if (item->IsPlaced() && !_canMovePlacedItem) return;
+  if (!_canDragItem) return;
+  const uint32_t layerMask = static_cast<uint32_t>(currentHoldLayer);
+  glm::vec2 cursor = f;
+  MonoObjects::Item* item = ItemAt(f, layerMask);
+  // A mouse points at one pixel, so only a finger gets the second look.
+  if (!item && EventController::mobilePlatform)
+    item = ItemNear(f, layerMask, _canMovePlacedItem, cursor);
+  if (!item || !MayHold(*item, _canMovePlacedItem)) return;
   PlayerController* player = Player();
   if (!player) return;
-  // Cursor and finger start at the same point, so the first drag measures its motion from the
-  // press.
-  lastPos = mouseDownStart = {f.x, f.y, 0.f};
+  // The cursor starts on the item, which may be a little beside the finger; the first drag still
+  // measures its motion from the press.
+  lastPos = {cursor.x, cursor.y, 0.f};
+  mouseDownStart = {f.x, f.y, 0.f};
   player->Hold(*item);
   glm::vec3 point;
   const Core::PlayerData* tuning = player->PlayerData();
-  // The item is already held even if the press misses the movable surfaces; it then stays put
+  // The item is already held even if the cursor misses the movable surfaces; it then stays put
   // until a drag finds one.
   if (tuning &&
-      Utils::Helper::TryGetWorldPos(f, point, static_cast<uint32_t>(tuning->movableLayerMask)))
+      Utils::Helper::TryGetWorldPos(cursor, point, static_cast<uint32_t>(tuning->movableLayerMask)))
     player->OnDragStart(point);
 }
 
